The cross-process tests cover a callback hearing a second client and surviving a dead one, but not a callback being removed. Add a case where a callback removed through COM hears none of a second client's later transactions while a still registered one does.

The comment at the top of these tests names two behaviours of the transaction manager when it is served to other processes: a callback hears what a second client does, and a dead client holding a registered callback does not silence the others. Removal is not among them. It deserves its own case here, because RemoveTransactionCallback receives an interface pointer that has crossed a process boundary. The server has to recognise it as the callback registered earlier, and a test inside one process probably does not exercise that.

I register an additional callback, leaving, and keep the fixture's m_callback registered as the witness. Removing m_callback instead would deprive waitForEnds of its source, since it probably reads that callback's record, and I would need a fixed sleep to decide that silence has lasted long enough. With the witness, the test waits until the later work has demonstrably been delivered and only then looks at leaving. The later work comes from a second client process, so the change does not originate in the process that made the removal.

An empty record proves little if the callback was never registered properly, so leaving must first hear one transaction opened and closed here. The server may report both the opening and the closing of that transaction, and the second call can still be on its way when the removal happens. I therefore do not require the total number of recorded calls to stay constant. I erase the first transaction's id from the map and check the ids that remain.

With kLater at 5, the witness should hear 6 distinct transactions, and 5 ids remain after the erase. For each of them countFor on leaving must return 0. If the server failed to match the pointer but still answered S_OK, leaving would record calls for those ids and countFor would return at least 1 for them, so the test would fail. At present such a fault passes this comment's two scenarios unnoticed. The size check also matters, because an empty map would make the loop pass without checking anything. I extend the comment at the top so that it names the third behaviour.

@@ -1,6 +1,7 @@
 // The transaction manager served to other processes by the test local server: a callback of
 // this process hears through COM what a second client process does at the same time, and a
-// client that dies holding a registered callback stops nobody else from hearing.
+// client that dies holding a registered callback stops nobody else from hearing. A callback
+// that is removed hears nothing of later transactions.
 #include "TransactionTestSupport.h"
 #include "TransactionsTestIdentity.h"
 #include "ServerTestSupport.h"
@@ -113,6 +114,26 @@
     EXPECT_TRUE(heard.size() >= mine.size());
 }
 
+TEST_F(CrossProcess, RemovedCallbackHearsNothingOfLaterWork)
+{
+    constexpr size_t kLater = 5;
+    const ATL::CComPtr<RecordingCallback> leaving = RecordingCallback::create();
+    ASSERT_EQ(S_OK, m_project->AddTransactionCallback(leaving));
+    const std::vector<LONG> before = workHere(1);
+    ASSERT_EQ(1u, before.size());
+    ASSERT_TRUE(leaving->waitFor(before[0], 1, 30000)) << "the callback was never registered";
+    ASSERT_EQ(S_OK, m_project->RemoveTransactionCallback(leaving));
+
+    ClientProcess client(L"work " + std::to_wstring(kLater));
+    ASSERT_TRUE(client.started());
+    EXPECT_EQ(std::optional<DWORD>(0), client.waitForExit(kProcessMs));
+    std::map<LONG, LONG> heard = waitForEnds(1 + kLater, 30000);
+    heard.erase(before[0]); // its last call may have been under way during the removal
+    EXPECT_EQ(kLater, heard.size()) << "the callback that stayed hears the second client";
+    for (const auto& [id, status] : heard)
+        EXPECT_EQ(0u, leaving->countFor(id)) << id << " with status " << status;
+}
+
 TEST_F(CrossProcess, DeadClientDoesNotStopTheMonitor)
 {
     ClientProcess client(L"listen");
